The still preview is always painted at 152 x 112 in the top left corner of its window, whatever size the host gives that window. In a larger window the picture sits small in the corner and the paint leaves the rest of the client area alone; in a smaller one it is cut off. The picture should fill the window as far as its proportions allow, centred, with black around it, and follow when the window is resized. A 152 x 112 window should keep today's layout. previewRect should then hold the whole client area, since all of it is painted.

paintPreview works entirely in fixed numbers. It sets previewRect to kPreviewArea, which is 0, 0, 152, 112, fills that rectangle with black, and calls DrawIcon for each entry of kPreviewIcons at the entry's own x and y. The client size of the window is never asked for, so the result is right only when the window happens to be 152 x 112.

The window belongs to a host that decides its size, because the program paints the still preview into the host's window. Nothing in paintPreview guarantees the 152 x 112 size, and a host on a dense display probably offers a larger box. The picture then stays in the corner, and the remaining area shows whatever the background erase put there, which this paint does not control.

There is a second fixed assumption in the DrawIcon call. DrawIcon takes no size and draws at the system's icon metrics, while the table places the tiles 32 apart. Where the system metric is not 32, neighbouring tiles overlap or leave gaps. If I compute each tile's size myself and pass it to DrawIconEx, that dependency goes away together with the fixed scale.

The table itself can stay as it is. Its coordinates describe a sound layout of 152 x 112, so I treat them as layout units and scale them when painting. The numbers 152, 112 and 32 become kPreviewWidth, kPreviewHeight and kPreviewTile, because the scaling needs them as separate values. kPreviewArea then has no further use.

The picture has to keep its proportions, so fitPreview chooses the limiting side. It compares areaWidth * kPreviewHeight with areaHeight * kPreviewWidth. If the first product is greater, the area is too wide, so the picture takes the full height and a computed width; otherwise it takes the full width and a computed height. The remainder is halved to centre the picture. Stretching to the whole client area would be shorter, but it would distort the picture in any window of another shape.

The tiles form one picture, so rounding matters. If I scaled the position and the side of 32 separately, truncation could open a one-pixel gap between neighbours. placeTile scales both edges instead, x and x + kPreviewTile, and takes the size as their difference. Two tiles that share an edge in the layout then compute that edge from the same number and still share it at any scale.

A client area of 304 x 224 shows the difference. Today ICON_SSPRVW01 is drawn at 44, 7, and only the top left quarter of the window is filled with black. With the scaling, both products in fitPreview are 34048, so the picture takes all 304 x 224 pixels. The same tile then runs from 88, 14 to 152, 78, which is 64 x 64, and the black fill covers the window.

A client area of 200 x 150 tests the rounding. The width limits, the picture's height is 200 * 112 / 152 = 147, and its top is at 1. ICON_SSPRVW01 spans columns 57 to 100 and ICON_SSPRVW02 spans 100 to 142, so one is 43 wide and the other 42, with no gap at column 100. At 152 x 112 every division is exact: the tiles keep their table positions and are 32 x 32, which matches today's output where the system icon size is 32.

Very small windows need one check. In a picture 3 pixels wide, ICON_SSPRVW08 has both its edges at column 2, so its width is 0. With DI_NORMAL, DrawIconEx reads a zero width or height as a request for the icon's own size, which would paint a full-size tile over a tiny preview. drawPreviewTile therefore returns early when either dimension is not positive. It also keeps the present behaviour of skipping an icon that LoadIconW cannot load.

I considered loading the icons at the target size with LoadImageW. That could pick a better source image if the resources hold several sizes, but it makes each handle either ours to destroy or a shared one of non-standard size, which the API advises against. LoadIconW returns shared handles that need no cleanup, so I keep it and let DrawIconEx do the stretching. The cost is that an enlarged icon looks a little coarse.

Since the layout now depends on the client size, a resize invalidates all of it and not just the newly exposed strip. Whether the window class asks for a full redraw on resize would have to be checked where it is registered, so previewProcedure handles WM_SIZE itself and invalidates the whole window. It passes FALSE for the erase flag, because the paint covers every pixel anyway. For the same reason WM_ERASEBKGND can return 1, which avoids a flash of the class background before the black fill.

previewRect is shared with the other files of the host, and its declaration describes it as the parent's client rectangle first and the painted preview area afterwards. That description still holds, because the painted area is now the client area that GetClientRect writes into it. Code that relied on 152 x 112 after a paint would notice, but that value only repeated a constant. The local variable picture holds the centred rectangle, so the shared variable does not need a second meaning.

A test should pin the geometry by painting into windows of known size. At 152 x 112 the tiles must land on their table positions, at 304 x 224 on doubled ones, and at 200 x 150 adjacent tiles must meet without a gap. A wide window such as 400 x 112 should show the picture from column 124 to 276 with black on both sides. After a paint, previewRect should equal the client rectangle, and after a resize the whole client area should be marked for repainting.

@@ -1,6 +1,6 @@
 // The window procedure of both modes. In full mode it acts on nothing itself: it records input
 // for the worker, passes timer ticks and the close request to the portable host, and repaints
-// from the frame surface.
+// from the frame surface. In preview mode it paints the still picture, fitted to the window.
 #include <cstdint>
 
 #include "host/input.h"
@@ -14,26 +14,69 @@
 
 struct PreviewIcon {
     const wchar_t* name;
-    int x;
+    int x;  // the tile's top left corner, in layout units
     int y;
 };
 
-// Eight 32 x 32 tiles of one still picture, on a black area of 152 x 112.
+// The layout of the still picture: its size and the side of one tile. The paint scales these
+// units to the window's pixels.
+constexpr int kPreviewWidth = 152;
+constexpr int kPreviewHeight = 112;
+constexpr int kPreviewTile = 32;
+
+// Eight tiles of one still picture, on a black area.
 constexpr PreviewIcon kPreviewIcons[] = {
     {L"ICON_SSPRVW01", 44, 7},  {L"ICON_SSPRVW02", 76, 7},  {L"ICON_SSPRVW03", 44, 39},
     {L"ICON_SSPRVW04", 76, 39}, {L"ICON_SSPRVW05", 12, 71}, {L"ICON_SSPRVW06", 44, 71},
     {L"ICON_SSPRVW07", 76, 71}, {L"ICON_SSPRVW08", 108, 71},
 };
-constexpr RECT kPreviewArea{0, 0, 152, 112};
+
+// The largest rectangle with the picture's proportions that fits into the area, centred in it.
+RECT fitPreview(const RECT& area) {
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    LONG width = areaWidth;
+    LONG height = areaHeight;
+    if (areaWidth * kPreviewHeight > areaHeight * kPreviewWidth) {
+        width = areaHeight * kPreviewWidth / kPreviewHeight;
+    } else {
+        height = areaWidth * kPreviewHeight / kPreviewWidth;
+    }
+    const LONG left = area.left + (areaWidth - width) / 2;
+    const LONG top = area.top + (areaHeight - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Scales the tile's edges, not its size: neighbours then share their edge at every scale, with
+// neither a gap nor an overlap.
+RECT placeTile(const PreviewIcon& icon, const RECT& picture) {
+    const LONG width = picture.right - picture.left;
+    const LONG height = picture.bottom - picture.top;
+    return RECT{picture.left + icon.x * width / kPreviewWidth,
+                picture.top + icon.y * height / kPreviewHeight,
+                picture.left + (icon.x + kPreviewTile) * width / kPreviewWidth,
+                picture.top + (icon.y + kPreviewTile) * height / kPreviewHeight};
+}
+
+void drawPreviewTile(HDC dc, const PreviewIcon& icon, const RECT& place) {
+    const int width = static_cast<int>(place.right - place.left);
+    const int height = static_cast<int>(place.bottom - place.top);
+    // DrawIconEx takes a size of 0 for the icon's own size, far too large in a tiny window.
+    if (width <= 0 || height <= 0) return;
+    HICON image = LoadIconW(instance, icon.name);
+    if (image == nullptr) return;
+    DrawIconEx(dc, place.left, place.top, image, width, height, 0, nullptr, DI_NORMAL);
+}
 
 void paintPreview(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    previewRect = kPreviewArea;
+    // The whole client area: black behind the picture and beside it.
+    GetClientRect(window, &previewRect);
     FillRect(dc, &previewRect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const RECT picture = fitPreview(previewRect);
     for (const auto& icon : kPreviewIcons) {
-        HICON image = LoadIconW(instance, icon.name);
-        if (image != nullptr) DrawIcon(dc, icon.x, icon.y, image);
+        drawPreviewTile(dc, icon, placeTile(icon, picture));
     }
     EndPaint(window, &paint);
 }
@@ -42,6 +85,13 @@
     switch (message) {
         case WM_DESTROY:
             PostQuitMessage(0);
+            return 0;
+        case WM_ERASEBKGND:
+            // The paint covers the whole client area.
+            return 1;
+        case WM_SIZE:
+            // Another size moves and scales every tile, not only those in the exposed part.
+            InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_PAINT:
             paintPreview(window);
